Make it safe for the scheduler to free things whose destructors call back into it. When a stopped or finished routine is freed, or the scheduler is torn down, a local's destructor that stops another routine can make the same coroutine frame be destroyed twice.

Cancelled delayed calls have a related problem: their function, with everything it captures, stays alive until a later pass over the calls, possibly after its owner is gone. It should be released before cancelInvoke() returns, and a one-time call's function right after it runs. Which routines and calls run, and when, must stay the same.

The scheduler treats removal as bookkeeping, but destroying a coroutine frame runs the destructors of that routine's locals. Destroying a std::function does the same for its captures. Those destructors are code from outside, and a guard object that stops a sibling routine or cancels a call on its way out is an ordinary thing to write. So every place that frees something has to expect a call back into the scheduler.

sweep() does not expect that today. It returns early only when depth_ is above zero, and then calls e.handle.destroy() while the entry is still in routines_, still marked cancelled or done, and while depth_ is zero. If a local's destructor calls stop() or stopAll(), the inner sweep() passes the same check, starts again at routines_.begin() and finds the entry whose frame is already being destroyed.

Take two routines with ids 1 and 2, where routine 1 has a local whose destructor calls stop(2). Today stop(1) marks entry 1 and sweep() begins to destroy its frame. The destructor calls stop(2), which marks entry 2 and enters sweep() with depth_ still 0. That inner walk reaches entry 1 first, sees it cancelled and not running, and calls destroy() on the same frame a second time. That is undefined behaviour, and even if it survived, the outer loop's iterator would point at an erased node.

With the new sweep(), the same stop(1) raises depth_ to 1 and moves entry 1 into the local list dead before any frame is destroyed. The destructor's stop(2) only marks entry 2, because its sweep() sees depth_ at 1 and returns. The second round finds entry 2 and destroys it, the third round finds nothing, and depth_ returns to 0. Both frames are destroyed exactly once, and both are gone when the outer stop(1) returns.

I considered only moving the entries out first and leaving depth_ alone. That would cure the double destroy, but each destructor that stops another routine would then nest one more sweep() on the native stack. Reusing depth_ also matches what it already means for a running routine: stopping marks, and freeing waits. The price is that a stop() made from such a destructor returns before the other frame is gone, which is the same contract a running routine already gets.

The rounds are needed because a destructor can mark an entry that the walk has already passed, or start a routine that finishes in its first step. A single pass would leave those entries for some later sweep(). A routine that is started this way and parks is neither cancelled nor done, so the next round leaves it in routines_ and the loop ends.

The scheduler's destructor has the same flaw in a plainer form. It walks routines_ and destroys each frame in place with depth_ normally at zero, so a stopAll() from a local's destructor marks the entry being destroyed and sweeps it again. It also leaves invokes_ to ordinary member destruction, where a capture's destructor could call cancelInvoke() on a list that is itself being torn down.

For teardown I raise depth_ and move both lists into locals, round after round, until the members stay empty. Callbacks then work on intact, usually empty lists, and anything they add is freed in the next round. I do not express this as marking everything cancelled and calling sweep(), because sweep() refuses to work when depth_ is above zero, and a loop waiting for it would then never end. A destructor that always starts a fresh routine would keep this loop busy forever, but the present range-for over a growing list has the same property.

Delayed calls have a quieter problem. cancelInvoke() only sets i.cancelled, and the entry keeps its function until remove_if at the end of runInvokes(). Suppose the clock stands at 10 and a call is added with a delay of 2, so it is due at 12, and it is cancelled before that. It will never run, yet whatever it captured lives on until the next runInvokes(). The engine calls forget() for a component, probably just before it destroys that component, so the captures can outlive their owner.

The new cancelInvoke() still marks the entry and leaves the node in place, since runInvokes() may be standing on it. It takes the function out into a local vector called dropped, which is destroyed after the walk. For the call due at 12, the captures are now gone before cancelInvoke() returns. Erasing the node right away would need a flag for a pass in progress, and this class has none to spare without touching the header.

That makes the copy in runInvokes() matter more. A repeating call that cancels itself now empties i.fn while it is executing, so it has to run from a copy, as it already does. A one-time call is different: its entry is finished once it is marked, so the function can be moved out and is released as soon as the call is over. The due arithmetic and the marking before the call do not change, and neither does the order in which calls fire.

As a result, every entry that remove_if takes has already given up its function, since the two places that set cancelled both empty it. That final walk therefore runs no outside destructor, and I can leave it as it is. cancelInvoke() skips entries that are already cancelled, so it never collects an emptied function.

forget() keeps its order, which now deserves a comment. Stopping routines first means that a delayed call added by a freed local for the same owner is cancelled along with the rest. If forget() is reached while depth_ is above zero, the frames still wait for a later sweep(), as they do now, while the functions are released at once. I do not try to stop a destructor from starting new routines for an owner that is going away; that remains the caller's responsibility.

Tests should pin down the destructor cases with a counter in the local. One stops a sibling from a local's destructor and expects each local destroyed once, with routineCount() at 0 afterwards; another does the same during scheduler teardown. For calls, a weak_ptr to a captured shared_ptr should be expired right after cancelInvoke(), and after a one-time call has run. A repeating call that cancels itself and then reads its captures should finish normally and not fire again.

@@ -3,7 +3,10 @@
  * start() runs a routine up to its first wait; later resumeRoutines() picks the entries whose wait
  * is over and resume() runs them until they park again. Stopping and cancelling only mark entries,
  * because the caller may itself be a running routine or call; sweep() and the end of runInvokes()
- * do the removal. Owners serve as keys to compare and are not dereferenced here.
+ * do the removal. Freeing a routine's frame or a call's function runs destructors from outside, and
+ * these may call back into the scheduler. So what is freed is taken out of its list or entry first,
+ * and no call from such a destructor removes a list node that a loop here still stands on.
+ * Owners serve as keys to compare and are not dereferenced here.
  */
 #include "engine/time/Scheduler.h"
 
@@ -25,8 +28,18 @@
 }
 
 Scheduler::~Scheduler() {
-    for (auto& e : routines_)
-        if (e->handle) e->handle.destroy();
+    // A local of a routine, or something a call's function holds, may call back here when it is
+    // destroyed. The count above zero keeps the sweep() in such a call from freeing anything.
+    ++depth_;
+    // Each round works on lists of its own, so the members stay whole for those calls. What they
+    // start or invoke meanwhile lands in the members and goes in the next round.
+    while (!routines_.empty() || !invokes_.empty()) {
+        auto routines = std::exchange(routines_, {});
+        // Freed with its functions at the end of the round, after the frames.
+        auto invokes = std::exchange(invokes_, {});
+        for (auto& e : routines)
+            if (e->handle) e->handle.destroy();
+    }
 }
 
 RoutineId Scheduler::start(Component* owner, Routine routine) {
@@ -111,18 +124,30 @@
 
 void Scheduler::sweep() {
     if (depth_ > 0) return;
-    for (auto it = routines_.begin(); it != routines_.end();) {
-        Entry& e = **it;
-        if ((e.cancelled || e.state.done) && !e.running) {
-            if (e.handle) e.handle.destroy();
-            it = routines_.erase(it);
-        } else {
-            ++it;
+    // Held above zero while frames are destroyed: a local's destructor may call stop() or start(),
+    // and the sweep() in those then returns at once instead of destroying the same frame again.
+    ++depth_;
+    std::list<std::unique_ptr<Entry>> dead;
+    // Such a destructor may leave more to free, also among entries already passed, so go on until
+    // a round finds nothing. This way a chain of stops does not nest on the native stack.
+    do {
+        dead.clear();
+        for (auto it = routines_.begin(); it != routines_.end();) {
+            auto cur = it++;
+            const Entry& e = **cur;
+            if ((e.cancelled || e.state.done) && !e.running)
+                dead.splice(dead.end(), routines_, cur);
         }
-    }
+        // The entries are out of routines_ by now; only then does outside code run.
+        for (auto& e : dead)
+            if (e->handle) e->handle.destroy();
+    } while (!dead.empty());
+    --depth_;
 }
 
 // A routine may stop itself: it runs on to its next suspension and is freed by a later sweep.
+// A stop made by the destructor of a freed routine's local is likewise only a mark at first; the
+// sweep that is under way frees that entry before it returns.
 void Scheduler::stop(RoutineId id) {
     for (auto& e : routines_)
         if (e->id == id) e->cancelled = true;
@@ -147,9 +172,17 @@
     invokes_.push_back({owner, name, std::move(fn), clock_.time + delay, repeat});
 }
 
+// The entry stays in the list, because runInvokes() may stand on it, but its function goes now:
+// what it captured should not outlive the owner.
 void Scheduler::cancelInvoke(Component* owner, const std::string& name) {
-    for (auto& i : invokes_)
-        if (i.owner == owner && (name.empty() || i.name == name)) i.cancelled = true;
+    // Destroyed after the loop, since the captures' destructors may add or cancel calls themselves.
+    std::vector<std::function<void()>> dropped;
+    for (auto& i : invokes_) {
+        if (i.cancelled || i.owner != owner) continue;
+        if (!name.empty() && i.name != name) continue;
+        i.cancelled = true;
+        dropped.push_back(std::exchange(i.fn, nullptr));
+    }
 }
 
 bool Scheduler::isInvoking(const Component* owner, const std::string& name) const {
@@ -165,24 +198,32 @@
     for (size_t k = 0; k < n && it != invokes_.end(); ++k) {
         Invoke& i = *it;
         if (!i.cancelled && clock_.time + 1e-6 >= i.due) {
-            auto fn = i.fn;  // the call may cancel or add invokes
+            std::function<void()> fn;
             if (i.repeat >= 0) {
+                // A copy: the call may cancel its own entry, and that drops the stored function
+                // while this one is still running.
+                fn = i.fn;
                 i.due += i.repeat > 0 ? i.repeat : clock_.deltaTime;
                 // Missed repeats are dropped, not caught up. With repeat 0.5, due 1.0 and the
                 // clock at 3.0, the sum 1.5 is already past, so the next call is due at 3.5.
                 if (i.due <= clock_.time) i.due = clock_.time + (i.repeat > 0 ? i.repeat : 0);
             } else {
                 // Marked before the call, so isInvoking() no longer counts this entry while its
-                // function runs.
+                // function runs. The function is moved out and so released right after the call.
                 i.cancelled = true;
+                fn = std::exchange(i.fn, nullptr);
             }
             fn();
         }
         ++it;
     }
+    // Whoever marked an entry also emptied its function, so no outside destructor runs in here.
     invokes_.remove_if([](const Invoke& i) { return i.cancelled; });
 }
 
+// Routines first: a call that a freed routine's local still adds for the owner is then cancelled
+// with the rest. While depth_ is above zero the frames wait for a later sweep(); the functions of
+// the calls are released in any case.
 void Scheduler::forget(Component* owner) {
     stopAll(owner);
     cancelInvoke(owner, "");
